The window's file dialogs are given no starting folder. Opening a project, picking a score or picture, exporting and choosing an export folder all leave the location to Qt, so the composer often has to browse back to the same place.

Dialogs for projects should start beside the open project, or where a project was last picked when none is saved. The other dialogs should start where that kind was last used in this session, and beside the open project before that. An export folder should not carry over to a different saved project. Nothing needs to survive a restart.

Five methods open a platform file dialog, and none of them says where it should start. `pickOpenFile` and `pickFile` pass `{}` as the directory, and `pickFolder` leaves the argument out altogether. `pickSaveFile` and `pickExportFile` pass a default name; when that is a bare file name, as it probably always is, it holds no folder either.

Qt then has to choose by itself. It knows nothing about the open project or about what each dialog is for, so at best it falls back on the last folder any dialog visited, and otherwise on the working directory. A composer who keeps projects, MIDI mock-ups and exports in three places therefore sees each dialog open in the wrong one whenever another kind of dialog was used just before.

Two facts are useful as a starting point: the folder of the open project, and the folder where this kind of dialog was last used. `docs_->currentProjectPath()` already supplies the first as an optional path. Nothing records the second, so the window has to remember it whenever a dialog returns a choice.

The order of the two depends on the dialog. For Open and Save As the project's own folder comes first, because a project may have been opened without a dialog, for instance at start, and saving a copy should begin beside it. The last used folder then serves a project that has no file yet. For imports and exports the last used folder comes first, since a deliberate move to a mock-up folder should hold, and the project's folder is the sensible first guess.

`pickFile` serves several purposes and tells them apart by `filterName`. I use that name as part of the key, so picking a MIDI file does not change where the dialog for another filter opens. A key per filter needs no new argument, so the callbacks that reach `pickFile` stay as they are. The key has a `file:` prefix, which keeps a filter that happens to be named "project" away from the project dialogs.

Exports need one more distinction. If the export folder were kept for the whole session regardless of project, opening a second project and exporting would begin in the first project's delivery folder, where files with similar names might be overwritten. I therefore put the project's path into the export key. A project that has not been saved uses an empty path, so unsaved projects share one export folder, and after the first save the exports begin beside the new file.

The folders have to live somewhere for as long as the window does. A member would be the usual place, but the class declaration would have to change for something only these five methods use. A static variable would outlive the window and be shared between windows. A dynamic property on the window holding a `QVariantHash` has the right lifetime and stays private to this source file, so I take that.

I considered writing the folders to the preferences as well. That would introduce a new stored setting, and a path from weeks ago is a weaker guess than the open project's folder. Session memory combined with the project's folder covers the repeated browsing without any stored format, so a restart simply begins beside the project again.

A small local class, `DialogFolders`, holds the rule. It is built for one dialog from the window and the current project path. `start` returns the first candidate that is still an existing directory, `startNamed` joins that folder with a suggested file name, and `keep` records a choice. Having the order in one function matters, because five copies of it would soon disagree.

Take a project at `/music/film/reel1.velvane` and a first call of `pickFile` with the filter "MIDI". Today the dialog receives `{}`. With the new rule it receives `/music/film`. If the composer then picks `/mockups/cue.mid`, `/mockups` is kept under `file:MIDI`, and the next MIDI dialog starts there, while a dialog with another filter still starts in `/music/film`.

For an export with the default name `cue.mid` in the same project, Qt today gets just `cue.mid`. It will get `/music/film/cue.mid`, so the suggested name survives and only the folder is added. If the composer saves into `/deliver`, both the next export and the folder chooser for exporting every cue begin in `/deliver`, because the two share the export key. `pickFolder` keeps the chosen directory itself, not its parent.

Several edge cases must fall back cleanly. A kept folder may have been deleted or sit on a drive that is now unplugged, so each candidate is checked with `isDir` before use. When no candidate is left, `start` returns an empty string and `startNamed` returns the bare name, which is exactly what the dialogs get now. A default name that is already an absolute path passes through unchanged, because `QDir::filePath` returns absolute names as they are. Cancelling returns before `keep`, so merely looking around in a dialog changes nothing.

The overrides in `deps_` still return at the top of each method, so a supplied dialog gets the same arguments as before and no folder is recorded for it. The titles, filters and returned paths of the platform dialogs also stay the same. The comment at the head of the source describes how dialogs pass through the pick methods, so it should also say where their folders are kept.

A test has to exercise the real dialogs, since the overrides bypass all of this. With native dialogs switched off in Qt, a timer can find the open `QFileDialog`, read its directory and accept or reject it. It should pin down the project's folder on first use, a separate folder for each filter, the export folder not following to a second saved project, a deleted folder being skipped, and a cancelled dialog leaving the kept folder alone.

@@ -5,8 +5,9 @@
  * arrive in refresh, which updates the toolbar, banners, toast and work row and schedules saves;
  * window size and scale preferences go through applyScale. Services get callbacks into this
  * window, so the dialogs, questions and host calls they need pass through its pick, ask and
- * callHost methods. Construction order matters, because refresh and applyScale use nearly every
- * child.
+ * callHost methods. The pick methods also choose the folder each file dialog starts in, and keep
+ * the folders last used on the window for the session. Construction order matters, because refresh
+ * and applyScale use nearly every child.
  */
 #include "app/shell_window.h"
 
@@ -34,7 +35,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -49,9 +52,69 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace velvane {
+
+namespace {
+
+// The dynamic property of the window that keeps the folders: a hash from the kind of dialog to the
+// folder it was last used in. It lives as long as the window and is never written to disk.
+constexpr const char* DIALOG_FOLDERS_PROPERTY = "dialogFolders";
+
+// Decides which folder a file dialog starts in. An object is made for one dialog, from the project
+// that is open at that moment; what has to last longer is kept on the window.
+class DialogFolders {
+  public:
+    DialogFolders(QWidget& window, const std::optional<std::string>& projectPath)
+        : window_(window), projectPath_(projectPath ? QString::fromStdString(*projectPath) : QString()) {}
+
+    // Opening and saving projects share one folder.
+    [[nodiscard]] static QString projectKind() { return "project"; }
+    // Files to read are told apart by their filter, so that picking a score does not move the
+    // dialog for pictures.
+    [[nodiscard]] static QString fileKind(const std::string& filterName) {
+        return "file:" + QString::fromStdString(filterName);
+    }
+    // Exports are kept per project file, so that those of a project opened later do not start in the
+    // folder of an earlier one. Projects without a file share the empty path.
+    [[nodiscard]] QString exportKind() const { return "export:" + projectPath_; }
+
+    // The project dialogs start beside the open project, else where a project was last picked. The
+    // other kinds start where they were last used, else beside the open project. Empty when neither
+    // folder exists; Qt then chooses.
+    [[nodiscard]] QString start(const QString& kind) const {
+        const QString kept = window_.property(DIALOG_FOLDERS_PROPERTY).toHash().value(kind).toString();
+        const QString beside = projectPath_.isEmpty() ? QString() : QFileInfo(projectPath_).absolutePath();
+        const bool project = kind == projectKind();
+        for (const QString& folder : {project ? beside : kept, project ? kept : beside})
+            // A kept folder can have been deleted, or be on a drive that is gone.
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        return {};
+    }
+
+    // The same folder with a suggested file name in it, as the save dialogs take it. Without a
+    // folder the name stands alone; a name that is an absolute path already is left as it is.
+    [[nodiscard]] QString startNamed(const QString& kind, const std::string& name) const {
+        const QString folder = start(kind);
+        const QString file = QString::fromStdString(name);
+        return folder.isEmpty() ? file : QDir(folder).filePath(file);
+    }
+
+    // Called only after a real choice, so a cancelled dialog leaves the kept folder alone.
+    void keep(const QString& kind, const QString& folder) {
+        QVariantHash folders = window_.property(DIALOG_FOLDERS_PROPERTY).toHash();
+        folders.insert(kind, folder);
+        window_.setProperty(DIALOG_FOLDERS_PROPERTY, folders);
+    }
+
+  private:
+    QWidget& window_;
+    QString projectPath_; // empty while the project has no file
+};
+
+} // namespace
 
 // The service objects come first, since the canvas hands docs_ and follow_ to its children; then
 // the canvas, then the layers above it. The event filter and the store subscription come last,
@@ -634,16 +697,23 @@
     // A dialog supplied in deps_ replaces the platform's, here and in the other pick methods. An
     // empty result means the user cancelled, and callers must treat it as no choice.
     if (deps_.saveDialog) return deps_.saveDialog(defaultName);
-    const QString path = QFileDialog::getSaveFileName(this, "Save project", QString::fromStdString(defaultName),
+    DialogFolders folders(*this, docs_->currentProjectPath());
+    const QString kind = DialogFolders::projectKind();
+    const QString path = QFileDialog::getSaveFileName(this, "Save project", folders.startNamed(kind, defaultName),
                                                       "Velvane (*.velvane *.json)");
     if (path.isEmpty()) return std::nullopt;
+    folders.keep(kind, QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
 std::optional<std::string> ShellWindow::pickOpenFile() {
     if (deps_.openDialog) return deps_.openDialog();
-    const QString path = QFileDialog::getOpenFileName(this, "Open project", {}, "Velvane (*.velvane *.json)");
+    DialogFolders folders(*this, docs_->currentProjectPath());
+    const QString kind = DialogFolders::projectKind();
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Open project", folders.start(kind), "Velvane (*.velvane *.json)");
     if (path.isEmpty()) return std::nullopt;
+    folders.keep(kind, QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
@@ -654,9 +724,13 @@
     // (*.mid *.midi)".
     QStringList patterns;
     for (const auto& ext : extensions) patterns << QString("*.%1").arg(QString::fromStdString(ext));
+    DialogFolders folders(*this, docs_->currentProjectPath());
+    const QString kind = DialogFolders::fileKind(filterName);
     const QString path = QFileDialog::getOpenFileName(
-        this, "Open", {}, QString("%1 (%2)").arg(QString::fromStdString(filterName), patterns.join(' ')));
+        this, "Open", folders.start(kind),
+        QString("%1 (%2)").arg(QString::fromStdString(filterName), patterns.join(' ')));
     if (path.isEmpty()) return std::nullopt;
+    folders.keep(kind, QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
@@ -667,17 +741,24 @@
     if (deps_.saveDialog) return deps_.saveDialog(defaultName);
     QStringList patterns;
     for (const auto& ext : extensions) patterns << QString("*.%1").arg(QString::fromStdString(ext));
+    DialogFolders folders(*this, docs_->currentProjectPath());
+    const QString kind = folders.exportKind();
     const QString path =
-        QFileDialog::getSaveFileName(this, "Export", QString::fromStdString(defaultName),
+        QFileDialog::getSaveFileName(this, "Export", folders.startNamed(kind, defaultName),
                                      QString("%1 (%2)").arg(QString::fromStdString(filterName), patterns.join(' ')));
     if (path.isEmpty()) return std::nullopt;
+    folders.keep(kind, QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
 std::optional<std::string> ShellWindow::pickFolder() {
     if (deps_.saveDialog) return deps_.saveDialog("");
-    const QString dir = QFileDialog::getExistingDirectory(this, "Export every cue into…");
+    // Shares its kind with the single exports, and keeps the chosen folder itself, not its parent.
+    DialogFolders folders(*this, docs_->currentProjectPath());
+    const QString kind = folders.exportKind();
+    const QString dir = QFileDialog::getExistingDirectory(this, "Export every cue into…", folders.start(kind));
     if (dir.isEmpty()) return std::nullopt;
+    folders.keep(kind, dir);
     return dir.toStdString();
 }
 
